When a script step is only partly played, such as a click whose button is down or a typed text with keys left, the player reports the same outcome as when nothing happened. The main loop then has to notice the progress by comparing the step's internal position before and after the call. That hides which steps restart the timeout, and anyone adding a step with several parts can easily miss it. Make partial progress an explicit outcome of trying a step, and have the timeout follow from it. Scripts must play, time out and fail exactly as they do today.

The trouble is that STEP_NOTYET carries two meanings. playstep returns it when a click finds that machinepressseen is still false, where nothing has moved, and also right after it has pressed the button and set p.Sub to 1, where half of the step is done. The caller treats these differently, because progress sets PendingSinceMs to nowms and a lack of progress must not. Since the return value cannot tell them apart, playerrun saves p.Sub in a local sub before the call and compares the two afterwards.

That comparison gives the right answer today, but it ties the timeout to a side effect. p.Sub is a key index for STEP_KEY and STEP_TYPE and a 0 or 1 flag for clicks and clock moves, and playerrun should not need to know that any change in it means progress. Someone who writes a new step with several parts and keeps its state in another field, as the clock step does with IdleMark, gets no warning that the timeout ignores it. The rule belongs in the outcome that playstep returns.

I therefore add a fourth value, STEP_ADVANCED, to StepOutcome, and give each value a short comment on what it means for the step and its timeout. The three places that change p.Sub without finishing their step return it: the press of a click, a key put into the buffer with more to follow, and the clock move. In playerrun a switch over the result replaces the saved sub and the chain of comparisons. A switch over the enum also lets a compiler with the usual warnings point out a value that is not handled.

An alternative is to let playstep set PendingSinceMs itself, since it already receives both p and nowms. That would spread the timeout bookkeeping over every step kind, while playerrun already owns the check against TimeoutS. A bool out-parameter beside why is another possibility, but it would allow senseless combinations such as a fatal step that also progressed. One more enum value avoids both problems.

The key case needs a little reshaping, because its final return currently covers both a key just stored and a step whose Keys is empty. I handle the exhausted case first and return STEP_PLAYED there, so an empty step still ends at once. After that comes the biosputkey call with its unchanged message for a full buffer, then the increment, and then a choice between STEP_ADVANCED and STEP_PLAYED. Each call still stores at most one key.

Take a type step with three keys, TimeoutS 60, PendingSinceMs 90000 and nowms 100000. Under the present lines the first key goes in, p.Sub goes from 0 to 1, the result is STEP_NOTYET, and the comparison of 1 with 0 moves PendingSinceMs to 100000. Under the new lines the same call returns STEP_ADVANCED and the switch moves PendingSinceMs to 100000. If the buffer is then full, both versions return STEP_NOTYET and leave PendingSinceMs alone. At nowms 160000 the difference is 60000, which is not greater than 60000, and at 160001 both versions reach fail with the keyboard message.

The STEP_ADVANCED branch breaks out of the switch instead of returning PLAY_GOING directly, so control still passes through the timeout check just as it does now. The continue in the STEP_PLAYED branch applies to the enclosing while loop, because a switch does not capture continue, so the next step is still tried in the same call. A wait step keeps returning STEP_NOTYET while it runs, and the check skips it because WaitUntilMs is not 0.

The signature of playerrun and the fields of Player stay as they are, so the machine's main loop needs no change. A test should pin down that each stored key restarts the timeout, that a full buffer does not, and that a click restarts it at the press but not while the press remains unread. The clock step deserves the same check: moving the clock restarts the timeout once, and the later polls that only count idle waits do not. All of these hold before and after, which makes them a fair guard for this change.

@@ -56,7 +56,13 @@
 
 enum { CLOCK_SETTLE_WAITS = 4 };
 
-enum StepOutcome { STEP_NOTYET, STEP_PLAYED, STEP_FATAL };
+// What trying a step came to.
+enum StepOutcome {
+    STEP_NOTYET,     // no progress: the timeout runs on (a running wait has none)
+    STEP_ADVANCED,   // a part of it is played, more to come: the timeout starts over
+    STEP_PLAYED,     // the step is over
+    STEP_FATAL,      // it cannot be played: the script fails
+};
 
 // One step, when a program is waiting.
 static StepOutcome playstep(Player &p, SharedState *s, const ScriptStep &st, int64_t nowms,
@@ -68,7 +74,7 @@
             movepointer(s, st);
             machinepress(s, st.Buttons);
             p.Sub = 1;
-            return STEP_NOTYET;
+            return STEP_ADVANCED;
         }
         if (!machinepressseen(s)) {
             why = "no program has read the mouse buttons since the press";
@@ -92,14 +98,13 @@
         return STEP_PLAYED;
     case STEP_KEY:
     case STEP_TYPE:
-        if (size_t(p.Sub) < st.Keys.size()) {
-            if (!biosputkey(st.Keys[size_t(p.Sub)])) {
-                why = "the keyboard buffer is full: no program reads the keys";
-                return STEP_NOTYET;
-            }
-            p.Sub++;
+        if (size_t(p.Sub) >= st.Keys.size()) return STEP_PLAYED;
+        if (!biosputkey(st.Keys[size_t(p.Sub)])) {
+            why = "the keyboard buffer is full: no program reads the keys";
+            return STEP_NOTYET;
         }
-        return size_t(p.Sub) >= st.Keys.size() ? STEP_PLAYED : STEP_NOTYET;
+        p.Sub++;
+        return size_t(p.Sub) < st.Keys.size() ? STEP_ADVANCED : STEP_PLAYED;
     case STEP_CLOCKREL:
     case STEP_CLOCKABS:
         // A program notices a moved clock only when its loop comes round to
@@ -109,7 +114,7 @@
             moveclock(s, st);
             p.Sub = 1;
             p.IdleMark = std::atomic_ref<uint32_t>(s->IdleCount).load();
-            return STEP_NOTYET;
+            return STEP_ADVANCED;
         }
         return std::atomic_ref<uint32_t>(s->IdleCount).load() - p.IdleMark >= CLOCK_SETTLE_WAITS
                    ? STEP_PLAYED
@@ -153,14 +158,18 @@
         }
         std::string why;
         if (programwaiting(s) || p.WaitUntilMs != 0) {
-            int sub = p.Sub;
-            StepOutcome r = playstep(p, s, st, nowms, why);
-            if (r == STEP_PLAYED) {
+            switch (playstep(p, s, st, nowms, why)) {
+            case STEP_PLAYED:
                 stepdone(p);
                 continue;
+            case STEP_FATAL:
+                return fail(p, why);
+            case STEP_ADVANCED:
+                p.PendingSinceMs = nowms;
+                break;
+            case STEP_NOTYET:
+                break;
             }
-            if (r == STEP_FATAL) return fail(p, why);
-            if (p.Sub != sub) p.PendingSinceMs = nowms;
         }
         if (p.WaitUntilMs == 0 && nowms - p.PendingSinceMs > int64_t(p.TimeoutS) * 1000) {
             if (why.empty())
